The tests load a compiled map only to play a route on it, so a cell compiled wrongly goes unnoticed unless the runner happens to run into it. Add a check that a small level, compiled by mapc and loaded as the game loads it, is solid exactly where its source has a symbol other than '.', from the top row down to the floor row. A failure should name the cell.

PlayRoute loads the file mapc wrote, hands the map to InitPlayer and then compares the runner's position after each run. The compiled cells are therefore tested only through movement. If a platform cell that the route never touches came out passable, every position would still match and the test would pass. If the cell did matter, the failure would be a wrong x or y after some frame, which says little about which cell is at fault.

The direct check is to read the loaded grid itself. TileMap has cells(column, row), and a TileCell has a solid field where 0 means passable and any other value means solid. I therefore compare whether solid is non-zero with whether the source symbol differs from '.'. I do not expect a particular non-zero value or a sprite number, because the level text alone does not settle those. Reading the 5-byte records from the file in the test would be an alternative, but it would repeat the format there and bypass LoadMap, which is the reader the game depends on.

The loading steps now sit inside PlayRoute: dimension the tile list, call InitTileMap, require 1 from LoadMap and close channels 0 to 7. The new test needs the same steps, so I move them into LoadCompiledMap and call it from both places. The tile list becomes local to that helper. This should be safe, because TileMap holds its own tiles array by value and not a reference. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. PlayRoute thus still stops when the map does not load, and the sprites array stays there because only InitPlayer needs it.

The level has a platform at columns 20 and 21 of row 15, marked with an @unreachable directive so that the check accepts it and writes the map. The position is deliberately off centre. At cell (20, 15) the symbol is 'G', so the test expects a solid cell, while at (11, 15), its mirror image across the 32 columns, the symbol is '.' and the test expects a passable one. A map mirrored left to right would fail at both cells. Under the present lines such an error shows only if a route's runner meets it.

The rows are the last 24 lines of the text, each 32 symbols and a newline, so counting back 24 * 33 characters from the end finds row 0 whatever comment or directive comes first. The comparison stops at row 21, the floor. I leave out rows 22 and 23 because the runner stands above them, and I would be guessing that their symbol has to be solid. Each mismatch is an EXPECT that prints its column and row, so a single run shows the whole pattern of wrong cells and not just the first.

@@ -195,6 +195,33 @@
     }
 }
 
+// Loads the map the way the game loads it, from the file mapc wrote; LoadMap must return 1.
+void LoadCompiledMap(TileMap& map, const std::string& mapFile) {
+    RtArray<int32_t> tiles;
+    tiles.Dimension(3);
+    InitTileMap(map, tiles);
+    ASSERT_EQ(LoadMap(map, mapFile.c_str()), 1);
+    // All channels 0-7 are closed, whichever of them loading left open.
+    for (int32_t channel = 0; channel < 8; ++channel) CloseFile(channel);
+}
+
+TEST(MapcCheck, TheCompiledMapIsSolidWhereTheLevelIs) {
+    Folder folder;
+    // The platform is off centre both ways, so a mirrored map would show.
+    const std::string text = LevelText({{20, 15, 'G'}, {21, 15, 'G'}}, "@unreachable platform 21 15\n");
+    MapcOutcome outcome = Mapc("--check " + folder.Write("level.txt", text) + " " + folder.Path("level.map"));
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    TileMap map;
+    ASSERT_NO_FATAL_FAILURE(LoadCompiledMap(map, folder.Path("level.map")));
+    // The rows are the last 24 lines of the text, 32 symbols and a newline each; rows 22-23 lie
+    // under the floor, out of the runner's way, and are left out.
+    const size_t firstRow = text.size() - 24 * 33;
+    for (int row = 0; row <= 21; ++row)
+        for (int column = 0; column < 32; ++column)
+            EXPECT_EQ(map.cells(column, row).solid != 0, text[firstRow + 33 * row + column] != '.')
+                << "cell (" << column << ", " << row << ")";
+}
+
 // Routes.
 
 // The game's keys, held in the input object without a window.
@@ -224,16 +251,10 @@
 // Plays the route with the game's UpdatePlayer on the compiled level; every run must end
 // where mapc said, and the box must then overlap the cell.
 void PlayRoute(const PrintedRoute& route, const std::string& mapFile, int startX, int startY, int column, int row) {
-    // The map is loaded the way the game loads it, from the file mapc wrote; LoadMap must return
-    // 1.
     TileMap map;
-    RtArray<int32_t> tiles, sprites;
-    tiles.Dimension(3);
+    ASSERT_NO_FATAL_FAILURE(LoadCompiledMap(map, mapFile));
+    RtArray<int32_t> sprites;
     sprites.Dimension(2);
-    InitTileMap(map, tiles);
-    ASSERT_EQ(LoadMap(map, mapFile.c_str()), 1);
-    // All channels 0-7 are closed, whichever of them loading left open.
-    for (int32_t channel = 0; channel < 8; ++channel) CloseFile(channel);
     Player player;
     InitPlayer(player, sprites, map);
     // A negative startX keeps the start InitPlayer sets; otherwise the player is put at the pixel
